When a staff's line count differs from the track's string count, Import shows one general message and puts the focus back in the text area. Nothing says which staff is wrong, so in a long pasted tablature the user has to count the lines of staff after staff. A refused import should lead to the problem: the first staff that does not fit is highlighted and scrolled into view, with the text cursor at its start. The highlight should go away once the text changes. The message, the text as typed and the check itself stay as they are.

ValidateInput asks AsciiTab::MismatchedStaffLines about the lines and treats zero as permission to go on. For any other value it shows StringCountErrorText and calls MemoASCII->setFocus(). The returned number is compared with zero and then thrown away, although it is the line count of the first staff that does not fit. The user therefore learns that some staff is wrong, but the text cursor stays wherever it was. That may be far from the staff in question.

The position can be recovered from that number. A staff is a run of consecutive tab lines, and AsciiTab::IsTabLine, declared next to the check, says which lines those are. I can walk the lines, count each run and stop at the first run whose length equals the returned count. This cannot land on an earlier staff that fits, because a fitting staff has exactly stringCount_ lines and the returned count is different by definition. I prefer this to comparing each run with stringCount_ in the dialog, because the accept-or-refuse decision then stays with MismatchedStaffLines alone and the walk only locates what it already reported.

Take a track with 6 strings and a text made of a 6-line staff, a blank line and a 5-line staff. MismatchedStaffLines gives 5. Under the present lines the message appears and the cursor does not move. Under the new lines the walk reaches the blank line at index 6 with a run of 6, which is not 5, so it starts counting again. It then covers indexes 7 to 11 and stops at the end of the text with a run of 5, which gives 7 as the first line. The cursor goes to the start of block 7 and the five lines are highlighted.

The end of the text needs care, since a tablature often finishes on its last tab line with no blank line after it. The loop therefore runs one step past the last index, and that step closes a run that is still open. A text that consists only of a 7-line staff, checked against 6 strings, gives a count of 7. The run closes at index 7 and the answer is 0. If no run matches, the answer is -1, and the dialog shows the message without moving anything, just as today.

For the display I considered really selecting the staff, which takes less code. However, the next character typed would then replace the whole staff, and that is a bad trap in a dialog that has just asked for a correction. An extra selection of QPlainTextEdit only paints the range, so the real cursor can sit at the start of the staff with nothing selected. I set both background and foreground, so that the marked text stays readable when the palette is dark. Adding a line number to the message is another possibility, but that needs new wording in the language file, while the highlight needs no text at all.

A painted range must not outlive the text that it describes. I clear the extra selections on textChanged, which covers typing, pasting and undo, and probably also the loading of another file, since that replaces the content. Setting extra selections does not alter the document, so the handler does not trigger itself. If the corrected text still has a staff that does not fit, the next attempt marks that one.

The mark goes on before AppMessageBox is called, so the staff is already in view behind the message. The setFocus call stays after the message, so the keyboard returns to the text area with the cursor where the correction starts. RunImportAsciiDialog is unaffected, because accepting still depends on the same zero result and the text is not modified.

A test should use the 6-line and 5-line text above and expect ValidateInput to return false. It should find textCursor().blockNumber() equal to 7 without a selection, one entry in extraSelections() and an unchanged toPlainText(). Inserting a character should then leave extraSelections() empty. A second case should end on a tab line without a trailing line break, and a text that fits should still return true with no highlight.

@@ -19,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -70,6 +73,43 @@
     b->setIcon(ToolbarImage(4, image));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The index of the first line of the first staff that has staffLines lines, or -1 when there is
+// none. A staff is a run of consecutive tab lines; the step past the last line closes a staff that
+// ends with the text.
+int FirstLineOfStaff(const QStringList& lines, int staffLines)
+{
+    const int count = int(lines.size());
+    int run = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && AsciiTab::IsTabLine(lines[i])) {
+            ++run;
+            continue;
+        }
+        if (run == staffLines)
+            return i - run;
+        run = 0;
+    }
+    return -1;
+}
+
+// Highlights the staff and scrolls to it, with the text cursor at its start. The staff is painted
+// as an extra selection, not selected, so that typing does not replace it.
+void ShowStaff(QPlainTextEdit* memo, int firstLine, int staffLines)
+{
+    const QTextBlock first = memo->document()->findBlockByNumber(firstLine);
+    const QTextBlock last = memo->document()->findBlockByNumber(firstLine + staffLines - 1);
+    if (!first.isValid() || !last.isValid())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(first);
+    mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 214, 196));
+    mark.format.setForeground(QColor(0, 0, 0));
+    memo->setExtraSelections({mark});
+    memo->setTextCursor(QTextCursor(first));
+    memo->centerCursor();
 }
 
 } // namespace
@@ -175,6 +215,8 @@
     connect(BT_Annuler, &QPushButton::clicked, this, &TFImportASCII::reject);
     connect(BT_Ouvrir, &QToolButton::clicked, this, [this] { OpenClicked(); });
     connect(BT_Imprimer, &QToolButton::clicked, this, [this] { PrintClicked(); });
+    // The highlight of a refused staff holds only for the text that was checked.
+    connect(MemoASCII, &QPlainTextEdit::textChanged, this, [this] { MemoASCII->setExtraSelections({}); });
     // activated is emitted only for a user's choice, not for setCurrentIndex, so the presets made
     // in FormActivate and UpdateDashesControl never write back into Config.
     connect(TypeImport, &QComboBox::activated, this, [this](int index) {
@@ -335,10 +377,17 @@
 bool TFImportASCII::ValidateInput()
 {
     // Only a zero count from MismatchedStaffLines lets the import go ahead.
-    if (AsciiTab::MismatchedStaffLines(Lines(), stringCount_) == 0)
+    const QStringList lines = Lines();
+    const int staffLines = AsciiTab::MismatchedStaffLines(lines, stringCount_);
+    if (staffLines == 0)
         return true;
+    // Shown before the message, so the staff is already in view behind it.
+    const int firstLine = FirstLineOfStaff(lines, staffLines);
+    if (firstLine >= 0)
+        ShowStaff(MemoASCII, firstLine, staffLines);
     AppMessageBox(TranslateKey(QStringLiteral("Dlg-Erreur")), StringCountErrorText, MI_Error, MB_OK, MD_OK);
-    // The focus goes back to the text so it can be corrected; the text is left as typed.
+    // The focus goes back to the text, at the refused staff, so it can be corrected; the text is
+    // left as typed.
     MemoASCII->setFocus();
     return false;
 }
